The program always opens the catalogue in the `base` folder of its working directory, so a desktop shortcut or a script has to change directory before starting it. Let the user name the folder that holds `base` on the command line with `--catalogue <folder>`; a relative folder counts from the directory the program is started in. If the folder is not given after the option, does not exist, is a file or cannot be entered, the start fails with a message saying so. If it holds no `base`, the message must name `--catalogue` as the reason it was searched. Starts without the option open the same catalogue as today.

Today `startProgram` calls `setUpApplication` and then goes straight to `createWindows`. Nothing on that path reads the command line, so the only thing that decides which catalogue opens is the working directory. The store's default database is `base/` under the working directory of the moment it is first asked for, and it is kept for the whole run. Somebody with two catalogues, or with a launcher that starts every program in the home directory, therefore has to arrange the directory outside the program.

The failure message shows the same assumption. `startMessage` takes `QDir::current()`, and when the error kind is `Missing` and there is no `base` folder, it explains that the catalogue is looked for in the folder the program is started from. That is accurate today. It stops being accurate as soon as another folder can be chosen, so the option and the message have to change together.

Take a user in `/home/user` who starts the program with `--catalogue /srv/discs`, where `/srv/discs/base` holds a sound catalogue and `/home/user` has no `base`. Under the present lines the argument has no effect on this path. The error is of kind `Missing`, and the message speaks of `/home/user/base`. Under the new lines the working directory becomes `/srv/discs` before any window is made, and the windows open on `/srv/discs/base`.

I make the given folder the working directory instead of passing a path down to the store. `Database::defaultDatabase` takes no argument, and queries without a database of their own fall back to it, so a path parameter would have to reach other files. `QDir::setCurrent` uses the rule the store already follows. It is enough as long as nobody asks for the default database before the windows are created. `setUpApplication` probably does not, since it deals with resources, translation, font and icon.

I also considered switching the directory back once the windows exist, and I decide against it. The database keeps its base directory and can be opened again for reading on another thread. If that path were stored as a relative one, restoring the old directory would point later readers at the wrong place. The price is that other relative paths in the process now start from the catalogue's folder. The same happens today when the user changes directory before starting the program.

The option is read in `startProgram`, after `setUpApplication`, so that an error box about a bad folder already has the program's font and icon. `runProgram` gets the behaviour through `startProgram`, and a null result there already means exit code 1. `createWindows` does not read the command line, because tests call it directly after preparing a directory of their own, and it should go on using exactly that directory.

For reading the arguments I use `QCommandLineParser` with `parse` and not `process`. `process` ends the program when it meets an option it does not know, and today unknown arguments do no harm on this path. That matters for test executables too, which may carry switches of their own while they call `runProgram`. `parse` returns false in that case but still records the option I declared, so `folderArgument` ignores the return value and asks `isSet`.

There are three outcomes to keep apart. Without the option, `folderArgument` returns `std::nullopt` and the start goes on as it does now. With the option and a value, it returns that value. With `--catalogue` as the last argument, or written as `--catalogue=`, the option is set but its value is empty. An empty text must not be confused with a missing option, because the program would then silently open whatever catalogue the working directory holds. `enterFolder` answers it with a message of its own.

`enterFolder` also separates a path that does not exist, a path that is a file, and a folder that `QDir::setCurrent` refuses, for example for lack of permission. For `--catalogue discs` typed in `/srv` with no such folder, the message names `/srv/discs`, because I show the absolute path. A relative argument reads ambiguously in an error box, and more so when a launcher started the program. In all of these cases no window is created.

When the folder exists but holds no `base`, the error comes from creating the windows, as it does today. By then `QDir::current()` is the given folder, so the paths in the present text would be right, but its explanation would be wrong: the user may have started the program from somewhere else. I therefore pass `startMessage` a `StartFolder` value, and for `StartFolder::CommandLine` it returns a text that names `--catalogue`. The text for an ordinary start keeps its wording, which existing tests may well compare.

The origin has to reach the `catch` block, but `createWindows` is declared without parameters and other code calls it that way. So its body becomes `createWindowsFrom(StartFolder origin)` in an anonymous namespace, and `createWindows` calls it with `StartFolder::WorkingDirectory`. A global flag would avoid the extra function, but it would carry over from one start to the next when several run in one process, as they do in tests. A parameter has no such memory.

There are now two places where a start can fail, and both should tell the user in the same way: a line on the error output, then the error box. I move that pair into `reportFailedStart`. One detail shifts with it. Today the line is printed before `windows.reset()` and the box comes after it, whereas now the windows are released first and both reports follow. The message is a `QString` built before the release, so it does not depend on the windows, and the box still appears only once they are gone.

The argument means the folder around `base`, not `base` itself. This matches the existing rule about the working directory. If somebody passes `/srv/discs/base` by mistake, the message says that `/srv/discs/base/base` is not found and that the catalogue is looked for in `base` of the given folder, which makes the slip visible. Guessing that the parent was meant would give the option two meanings, so I leave it strict.

Tests should pin down that a start with `--catalogue` and an absolute folder opens that folder's catalogue while the working directory holds a different one. Others should cover a missing value, a path that does not exist, a file and a folder without `base`, each checking for a null result and the text given to the error box. A start with an unknown switch and no `--catalogue` should behave as before. Since the working directory stays changed, each test has to restore it and call `Database::resetDefault`.

@@ -1,6 +1,8 @@
 #include "app/startup.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFileInfo>
 #include <QFont>
@@ -10,6 +12,7 @@
 #include <QTranslator>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "app/Unit1.h"
 #include "dialogs/Unit2.h"
@@ -45,13 +48,66 @@
     return QLatin1Char('\'') + escaped + QLatin1Char('\'');
 }
 
+// Where the folder that holds base comes from: the working directory the program was
+// started in, or --catalogue on its command line.
+enum class StartFolder { WorkingDirectory, CommandLine };
+
+// The folder given with --catalogue: nothing without the option, an empty text when no
+// folder follows it. Other arguments are passed over.
+std::optional<QString> folderArgument() {
+    const QCommandLineOption option(QStringLiteral("catalogue"),
+                                    QStringLiteral("The folder that holds base."),
+                                    QStringLiteral("folder"));
+    QCommandLineParser parser;
+    parser.addOption(option);
+    // False for arguments it does not know; the option is read all the same.
+    parser.parse(QCoreApplication::arguments());
+    if (!parser.isSet(option)) return std::nullopt;
+    return parser.value(option);
+}
+
+// Makes the given folder the working directory, where the store looks for base when it is
+// first asked. Returns why that cannot be done, an empty text once it is.
+QString enterFolder(const QString& folder) {
+    if (folder.isEmpty())
+        return QStringLiteral(
+            "После параметра --catalogue не указана папка.\n"
+            "Укажите папку, в которой лежит папка каталога base.");
+    const QFileInfo given(folder);
+    const QString shown = QDir::toNativeSeparators(given.absoluteFilePath());
+    if (!given.exists())
+        return QStringLiteral("Не найдена папка %1, заданная параметром --catalogue.").arg(shown);
+    if (!given.isDir())
+        return QStringLiteral("Параметром --catalogue задана не папка, а файл: %1.").arg(shown);
+    if (!QDir::setCurrent(folder))
+        return QStringLiteral("Не удаётся открыть папку %1, заданную параметром --catalogue.")
+            .arg(shown);
+    return {};
+}
+
+// A failed start is told on the error output and in the error box.
+void reportFailedStart(const QString& message) {
+    std::fprintf(stderr, "korvalen: %s\n", message.toUtf8().constData());
+    std::fflush(stderr);
+    messages().error(message);
+}
+
 // Without a base folder there is nothing to open; the message says where it was looked
 // for, why there, and the command that makes one.
-QString startMessage(const store::Error& e) {
+QString startMessage(const store::Error& e, StartFolder origin) {
     const QDir here = QDir::current();
     if (e.kind() != store::Error::Kind::Missing || QFileInfo(here.filePath("base")).isDir())
         return QString::fromStdString(e.what());
     const QString folder = QDir::toNativeSeparators(here.absolutePath());
+    if (origin == StartFolder::CommandLine)
+        return QStringLiteral(
+                   "Не найдена папка каталога %1.\n"
+                   "Каталог открывается в папке base той папки, которая задана параметром "
+                   "--catalogue (сейчас это %2).\n"
+                   "Создайте каталог командой:\n%3 create %4\n"
+                   "или укажите после --catalogue папку, в которой есть каталог.")
+            .arg(QDir::toNativeSeparators(here.filePath(QStringLiteral("base"))), folder,
+                 shellWord(catalogueToolCommand()), shellWord(folder));
     return QStringLiteral(
                "Не найдена папка каталога %1.\n"
                "Korvalen открывает каталог в папке base той папки, из которой он запущен "
@@ -74,7 +130,11 @@
     form1.reset();
 }
 
-std::unique_ptr<ProgramWindows> createWindows() {
+namespace {
+
+// Creates the windows on the catalogue of the working directory; origin says how that
+// directory was chosen, for the message when it holds no catalogue.
+std::unique_ptr<ProgramWindows> createWindowsFrom(StartFolder origin) {
     auto windows = std::make_unique<ProgramWindows>();
     try {
         windows->form1 = std::make_unique<TForm1>();
@@ -83,14 +143,18 @@
         windows->form3 = std::make_unique<TForm3>(MainWindowQueries{*main.Query5, main.Query4});
         windows->aboutBox = std::make_unique<TAboutBox>();
     } catch (const store::Error& e) {
-        const QString message = startMessage(e);
-        std::fprintf(stderr, "korvalen: %s\n", message.toUtf8().constData());
-        std::fflush(stderr);
+        const QString message = startMessage(e, origin);
         windows.reset();
-        messages().error(message);
+        reportFailedStart(message);
         return nullptr;
     }
     return windows;
+}
+
+}  // namespace
+
+std::unique_ptr<ProgramWindows> createWindows() {
+    return createWindowsFrom(StartFolder::WorkingDirectory);
 }
 
 bool loadQtTranslation() {
@@ -132,7 +196,16 @@
 
 std::unique_ptr<ProgramWindows> startProgram() {
     setUpApplication();
-    std::unique_ptr<ProgramWindows> windows = createWindows();
+    const std::optional<QString> folder = folderArgument();
+    if (folder) {
+        const QString refusal = enterFolder(*folder);
+        if (!refusal.isEmpty()) {
+            reportFailedStart(refusal);
+            return nullptr;
+        }
+    }
+    std::unique_ptr<ProgramWindows> windows =
+        createWindowsFrom(folder ? StartFolder::CommandLine : StartFolder::WorkingDirectory);
     if (windows) {
         windows->form1->show();
         QTimer::singleShot(0, windows->form1.get(), startNameCopy);
